The tests for DrawTransparentImage, DrawTransparentPixels, StretchDib and StretchArgb all draw onto a coloured background and then compare single pixels. Each of their five drawings repeats the same image, painter and canvas setup, and two of them reuse an earlier image that has to be refilled by hand. The background colour is also written out again in most comparisons. Please remove this repetition so that each test shows mainly what is drawn and which pixels are expected. Every pixel compared today must still be compared with the same colour, and a failure must still name its position.

The three picture tests, TransparentWhiteImage, StretchDibDrawsTheBlockWithWhiteLeftOut and StretchArgbDrawsTheBlockInPlaceInsideTheClip, share one shape. They fill a Format_RGB32 image with a background colour, open a scope with a QPainter and a QPainterCanvas, make one or two canvas calls, close the scope and compare single pixels. This happens five times: twice in each of the first two tests, and once per table row in the third.

The scope around the painter matters. A QPainterCanvas needs its painter to stay active while it draws, and the painter should be finished before anybody reads the image. At the moment each drawing has to get this right by itself, with a bare pair of braces whose purpose is not stated. That ordering belongs in one place with a name.

The second drawing in TransparentWhiteImage and the second one in the StretchDib test reuse the image of the first. They are only independent because img.fill is called again with the same colour. If somebody dropped that call, the second set of comparisons would run over leftovers of the first drawing. A fresh image for every drawing removes that dependency.

The background colour is the other repetition. In TransparentWhiteImage, qRgb(0, 0, 255) stands both in the fill and in the comparisons that mean "nothing was drawn here". In the StretchDib test the fill says QColor(1, 2, 3) while the comparisons say qRgb(1, 2, 3), so the reader has to match them up. The StretchArgb test already calls this colour bg in its table, yet its loop fills the image with the literal again.

I introduce a small template, DrawnOver, which takes the background, the width, the height and a callable. It creates the image, fills it, runs the callable with a canvas inside an inner scope and returns the image after that scope has closed. The canvas is therefore destroyed first, then the painter, and only then does the image leave the function, which is the order the tests have now.

The callable is a template parameter rather than a std::function. The tests pass lambdas that capture their local pictures by reference and run immediately, so type erasure would only add an include. The canvas is passed by reference because QPainterCanvas is not copyable.

I also considered an object that owns both painter and canvas. It would save one line per drawing, but each test would still need its own braces to end the painter before looking at pixels, and the refilling of a shared image would remain. Returning a finished image solves both, because there is no way to read the pixels too early.

For the comparisons, the StretchArgb table already shows the right form: a list of positions with the colour expected at each. I give that pair a name, PixelCheck, with the members at and colour, and move the loop over the list into ExpectPixels. The other two tests then write their expectations as the same kind of list. Since PixelCheck is an aggregate, entries such as {{15, 15}, bg} in the existing table keep their spelling, and only the type of the expected member changes.

Take the first StretchDib drawing as an example. The block PixelRect{1, 0, 3, 1} holds a white and a green pixel and is stretched onto PixelRect{10, 10, 30, 20}. Under the present lines, pixel (15, 15) is compared with qRgb(1, 2, 3), because white is left out, and pixel (25, 15) with qRgb(0, 255, 0). Under the new lines the same two positions are compared with bg, which is qRgb(1, 2, 3), and with qRgb(0, 255, 0). The expected values are identical, and so is the drawing call.

The fill needs a short check, because two drawings in the StretchDib test and the loop in the StretchArgb test pass a QColor today, whereas DrawnOver passes a QRgb. For a QRgb, QImage::fill takes the overload for a raw pixel value. In Format_RGB32 that value is laid out as the colour itself, so qRgb(1, 2, 3) and QColor(1, 2, 3) produce the same pixels. TransparentWhiteImage already fills with a qRgb value, so nothing changes there.

Failure output needs care, since the comparison now sits in a shared function and the reported line is the one inside ExpectPixels. Today a plain comparison shows its position through the expression text, for example img.pixel(25, 15). In ExpectPixels the expression is only img.pixel(at), so I stream the coordinates, and the same failure says "at 25,15". Within TransparentWhiteImage and within the StretchDib test, the two lists have no position in common, so the coordinates also tell which drawing failed.

The StretchArgb loop additionally prints the left and top of the block, for example "25,15 of block 1 0" for the first table row. That information belongs to the row and not to a general pixel comparison, so I put it into a SCOPED_TRACE in the loop. A failure there then reports "at 25,15" together with the trace "block 1 0". The wording moves a little, but both facts remain.

The comments attached to single comparisons, such as "white left out", "outside the clip" and "nothing beyond the destination", explain why a position was chosen, so they stay beside their entries. The check that DibBlockImage refuses a block outside the bitmap concerns a null image and not a drawn pixel, so it stays as it is. Other tests in the file probably create a painter and a canvas as well, but I limit this to the picture tests, where background, drawing and pixel list come together.

No new test case is needed, because the canvas itself does not change. What has to hold is that the lists are complete: five positions and then two in TransparentWhiteImage, five and then four in the StretchDib test, and the unchanged table in the StretchArgb test. ExpectPixels uses EXPECT_EQ and not ASSERT_EQ, so a wrong pixel does not hide the ones after it, just as today.

@@ -33,6 +33,34 @@
         for (int x = 0; x < img.width(); ++x)
             if (!IsWhite(img, x, y)) box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// A w x h image filled with `background` on which `draw` has painted through a canvas. The
+// painter is finished before the image is handed out.
+template <typename Draw>
+QImage DrawnOver(QRgb background, int w, int h, const Draw& draw)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(background);
+    {
+        QPainter p(&img);
+        QPainterCanvas c(&p, false);
+        draw(c);
+    }
+    return img;
+}
+
+// A pixel position and the colour expected there.
+struct PixelCheck {
+    QPoint at;
+    QRgb colour;
+};
+
+void ExpectPixels(const QImage& img, const std::vector<PixelCheck>& expected)
+{
+    for (const auto& [at, colour] : expected) {
+        EXPECT_EQ(img.pixel(at), colour) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(QPainterCanvas, ColourOrder)
@@ -263,29 +291,24 @@
     src.setPixel(1, 0, qRgb(255, 0, 0));
     src.setPixel(0, 1, qRgb(254, 255, 255));  // nearly white is drawn
     src.setPixel(1, 1, qRgb(255, 255, 255));
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 255));
-    {
-        QPainter p(&img);
-        QPainterCanvas c(&p, false);
+    const QRgb bg = qRgb(0, 0, 255);
+    const QImage fromImage = DrawnOver(bg, 40, 40, [&](QPainterCanvas& c) {
         c.DrawTransparentImage(src, PixelRect{0, 0, 20, 20}, PixelRect{0, 0, 15, 40});
-    }
-    EXPECT_EQ(img.pixel(2, 2), qRgb(0, 0, 255));     // white left out
-    EXPECT_EQ(img.pixel(12, 2), qRgb(255, 0, 0));    // stretched 10x
-    EXPECT_EQ(img.pixel(2, 12), qRgb(254, 255, 255));
-    EXPECT_EQ(img.pixel(12, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(17, 2), qRgb(0, 0, 255));    // outside the clip
+    });
+    ExpectPixels(fromImage, {
+        {{2, 2}, bg},                    // white left out
+        {{12, 2}, qRgb(255, 0, 0)},      // stretched 10x
+        {{2, 12}, qRgb(254, 255, 255)},
+        {{12, 12}, bg},
+        {{17, 2}, bg},                   // outside the clip
+    });
 
     // Raw words: white (any alpha) left out, the rest drawn.
     const uint32_t words[2] = {0xFFFFFFFFu, 0xFF00FF00u};
-    img.fill(qRgb(0, 0, 255));
-    {
-        QPainter p(&img);
-        QPainterCanvas c(&p, false);
+    const QImage fromWords = DrawnOver(bg, 40, 40, [&](QPainterCanvas& c) {
         c.DrawTransparentPixels(words, 2, 1, PixelRect{0, 0, 40, 20}, PixelRect{});
-    }
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(25, 5), qRgb(0, 255, 0));
+    });
+    ExpectPixels(fromWords, {{{5, 5}, bg}, {{25, 5}, qRgb(0, 255, 0)}});
 }
 
 TEST(QPainterCanvas, PrinterFlagAndMeasureOnlyCanvasDrawsNothing)
@@ -318,19 +341,18 @@
     dib.bottomUp = true;
     dib.bitCount = 24;
 
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(QColor(1, 2, 3));
-    {
-        QPainter p(&img);
-        QPainterCanvas c(&p, false);
+    const QRgb bg = qRgb(1, 2, 3);
+    const QImage stretched = DrawnOver(bg, 100, 100, [&](QPainterCanvas& c) {
         // The top row's middle two pixels only, each 10 pixels wide.
         c.StretchDib(dib, PixelRect{1, 0, 3, 1}, PixelRect{10, 10, 30, 20});
-    }
-    EXPECT_EQ(img.pixel(15, 15), qRgb(1, 2, 3));   // white: the background stays
-    EXPECT_EQ(img.pixel(25, 15), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(29, 19), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(30, 15), qRgb(1, 2, 3));   // nothing beyond the destination
-    EXPECT_EQ(img.pixel(25, 20), qRgb(1, 2, 3));
+    });
+    ExpectPixels(stretched, {
+        {{15, 15}, bg},                // white: the background stays
+        {{25, 15}, qRgb(0, 255, 0)},
+        {{29, 19}, qRgb(0, 255, 0)},
+        {{30, 15}, bg},                // nothing beyond the destination
+        {{25, 20}, bg},
+    });
 
     // Palette pictures: 1 bit (black and white) and 4 bits, top-down.
     const uint32_t bw[2] = {0x000000, 0xFFFFFF};
@@ -339,17 +361,16 @@
     const uint32_t pal[16] = {0xFFFFFF, 0x0000FF, 0x00FF00};
     const uint8_t four[4] = {0x12, 0, 0, 0};
     DibPixels nibbles{four, 2, 1, 4, false, 4, pal};
-    img.fill(QColor(1, 2, 3));
-    {
-        QPainter p(&img);
-        QPainterCanvas c(&p, false);
+    const QImage fromPalettes = DrawnOver(bg, 100, 100, [&](QPainterCanvas& c) {
         c.StretchDib(mono, PixelRect{0, 0, 2, 1}, PixelRect{0, 0, 2, 1});
         c.StretchDib(nibbles, PixelRect{0, 0, 2, 1}, PixelRect{0, 1, 2, 2});
-    }
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(1, 1), qRgb(0, 255, 0));
+    });
+    ExpectPixels(fromPalettes, {
+        {{0, 0}, qRgb(0, 0, 0)},
+        {{1, 0}, bg},
+        {{0, 1}, qRgb(0, 0, 255)},
+        {{1, 1}, qRgb(0, 255, 0)},
+    });
 
     // A block outside the bitmap is refused rather than read.
     EXPECT_TRUE(QPainterCanvas::DibBlockImage(dib, PixelRect{3, 0, 5, 1}).isNull());
@@ -364,7 +385,7 @@
         PixelRect block;
         PixelRect dest;
         PixelRect clip;
-        std::vector<std::pair<QPoint, QRgb>> expected;
+        std::vector<PixelCheck> expected;
     };
     const QRgb bg = qRgb(1, 2, 3);
     const Row rows[] = {
@@ -381,16 +402,11 @@
         {{words, 3, 2, false}, {2, 0, 4, 1}, {0, 0, 20, 10}, {0, 0, 100, 100}, {{{5, 5}, bg}, {{15, 5}, bg}}},
     };
     for (const Row& r : rows) {
-        QImage img(100, 100, QImage::Format_RGB32);
-        img.fill(QColor(1, 2, 3));
-        {
-            QPainter p(&img);
-            QPainterCanvas c(&p, false);
+        SCOPED_TRACE(::testing::Message() << "block " << r.block.left << " " << r.block.top);
+        const QImage img = DrawnOver(bg, 100, 100, [&](QPainterCanvas& c) {
             c.StretchArgb(r.src, r.block, r.dest, r.clip);
-        }
-        for (const auto& [at, colour] : r.expected) {
-            EXPECT_EQ(img.pixel(at), colour) << at.x() << "," << at.y() << " of block " << r.block.left << " " << r.block.top;
-        }
+        });
+        ExpectPixels(img, r.expected);
     }
 }
 
